The feed-name panel grows to fit whatever group and feed name it is given, with no upper limit. A long feed name can therefore take most of the bar, or even all of it, and leave little or no room for the scrolling titles.

Please keep the panel to at most half of the bar's width. A group or name that does not fit should end in an ellipsis and show its whole text in a tooltip. The limit must also hold when the bar docks again on a screen of another width. Panels with short names should look as they do now.

The feed-name panel takes its width from its labels. layoutFeedNamePanel calls adjustSize on m_feedGroupLabel and m_feedNameLabel, takes the larger width and adds 600 twips. Nothing in that calculation looks at the width of the bar. The text is a feed's group and name, which the user probably types or imports, so its length is not under the program's control.

The strip pays for this. In redock the strip's view starts at m_feedNamePanel->width(), so each pixel the panel gains is lost to the titles. A label wider than the screen gives a panel wider than the bar, and the view then starts past the bar's right end. Scrolling titles is what the bar is for, so the panel should not be able to crowd them out.

Take a bar 1920 pixels wide, which is 28800 twips at 15 twips to the pixel, with a name label of 18000 twips and a group label of 1200. Today the panel becomes 18600 twips, or 1240 pixels, and 680 pixels remain for the titles. With the limit, half of the bar is 14400 twips, so a label may take 13800. The name label becomes 920 pixels wide, the panel 960, and the other 960 pixels stay free.

The short case must not move. Labels of 1200 and 900 twips give a panel of 1800 twips today. On the same bar both are far below 13800, so they keep their natural size and the panel is 1800 twips again. I keep the formula of longer label plus 600 and limit only the labels that go into it, so the panel's width still follows from its labels in every case.

I choose half of the bar because it is easy to explain and guarantees the titles at least as much room as the panel, apart from the rounding of a pixel. A smaller share, such as a third, would start to shorten names of ordinary length on small screens. A new setting for the share would need a key in the settings record and a control to change it, which is too much for a limit that few users should ever meet.

The simplest way to shorten a name is to pass an already elided string to setText. I decide against it, because the label would then no longer hold the real name. When the bar moves to a wider screen the cut text could not grow back, unless a second copy were kept somewhere. Any code that reads the label's text would also get the shortened form.

Instead the two labels become a small QLabel subclass, FeedNameLine, local to this source file. It keeps the whole text and overrides only paintEvent. When the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so names that fit are drawn exactly as before. When it is narrower, it draws the text elided on the right, in the label's own foreground colour and alignment. The members stay QLabel pointers, so their declarations are unaffected. The class has no signals or slots, so it needs no Q_OBJECT macro.

An ellipsis alone would hide information, so a cut label gets its whole text as a tooltip. A label that fits gets an empty tooltip, which also clears one left over from an earlier, longer name. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. I therefore escape the text and wrap it in a span, so that its characters appear as they were typed. The rich form should also let a very long name wrap in the tooltip.

The limit depends on the width of the bar, and that makes redock part of this work. Ticker calls redock, and its job is to dock the bar again at the new screen's width. At present redock resizes the top line, moves the control panel and sets the view from the panel's current width, but it leaves the panel itself alone. That was right while the panel depended only on its labels. With a limit it would be wrong. A 960-pixel panel carried from a 1920-pixel screen to one of 1280 would still leave only 320 pixels for the titles, where the limit promises 640.

Calling layoutFeedNamePanel from redock looks tempting, but that function does more than measure. It hides the control panel and sets the visibility of the feed-name panel from settings().showFeedPanel. A change of screen should not make the controls vanish under the pointer, nor bring up a panel that is waiting for the end of the first pass. So the sizing and placing of the panel's contents move to a helper function, arrangeFeedNamePanel, which both members call and which touches no visibility.

The helper needs the panel, its two labels and the two feed navigation buttons, because those buttons sit 250 twips in from the panel's right edge and have to follow its width. I pass these widgets in a small struct, together with the bar's width and height in twips. A private member function would read a little better at the two calls, but it would have to be declared in the class, and this work can stay inside one source file. The positions are the present ones: the group is centred at a quarter of the height, the name at three quarters, and the buttons stand at 45 and 330.

In redock the rearranging runs only while the panel is not hidden. A hidden panel takes no room from the strip, since the view then starts at 0, and layoutFeedNamePanel arranges it again before it can make it visible. After a resize the panel's gradient must be painted for the new size, so redock also calls paintFeedNamePanel. The call has to come before setView, because setView reads the panel's new width.

Growing back works without extra state. Each arrangement begins with adjustSize, which returns a label to its natural width, and only then applies the limit. On a bar of 1280 pixels, or 19200 twips, the long name from above is limited to 9000 twips and the panel to 640 pixels. Back on the 1920-pixel screen the same label measures 18000 twips again and is limited to 13800. The summary popup's anchor carries the panel's width too, and it will simply receive the smaller number.

A test should pin four things. A very long name leaves the panel no wider than half of the bar, with the label's text() unchanged and a tooltip that contains the name. A short name gives the longer label plus 600 twips and no tooltip. A short name shown after a long one clears the tooltip. A redock at another width applies the limit afresh, while the control panel keeps its visibility. The contrast test calls layoutFeedNamePanel and paintFeedNamePanel directly, and both keep their signatures.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +35,72 @@
 qint32 widthOf(const QWidget* w) { return w->width() * TwipsPerPixel; }
 qint32 heightOf(const QWidget* w) { return w->height() * TwipsPerPixel; }
 void place(QWidget* w, qint32 left, qint32 top) { w->move(twipsToPixels(left), twipsToPixels(top)); }
+
+// The feed-name panel's room beside its longer label, both sides together, in twips.
+constexpr qint32 FeedPanelMargin = 600;
+
+// The label is too narrow for its whole text.
+bool isCut(const QLabel* label) { return label->width() < label->sizeHint().width(); }
+
+// A line of the feed-name panel. It keeps its whole text and, where that does not fit, paints it
+// with an ellipsis at the end.
+class FeedNameLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The feed-name panel and what is placed by its width.
+struct FeedNameParts {
+    QWidget* panel;
+    QLabel* group;
+    QLabel* name;
+    QWidget* previousFeed;
+    QWidget* nextFeed;
+};
+
+// As wide as its text, but at most maxWidth twips; a cut label tells its whole text in a tooltip.
+void fitLabel(QLabel* label, qint32 maxWidth)
+{
+    label->adjustSize();
+    if (widthOf(label) > maxWidth)
+        label->resize(twipsToPixels(maxWidth), label->height());
+    // Escaped inside a tag, so that Qt shows the characters of a name as they are.
+    label->setToolTip(isCut(label) ? QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()) : QString());
+}
+
+// Sizes the panel to its labels, at most half the bar's width, and places its contents. Shows and
+// hides nothing.
+void arrangeFeedNamePanel(const FeedNameParts& parts, qint32 barWidth, qint32 barHeight)
+{
+    for (QLabel* label : {parts.group, parts.name})
+        fitLabel(label, barWidth / 2 - FeedPanelMargin);
+    // Labels of 1200 and 900 twips make a 1800-twip panel.
+    const qint32 panelWidth = std::max(widthOf(parts.group), widthOf(parts.name)) + FeedPanelMargin;
+    parts.panel->setGeometry(0, 0, twipsToPixels(panelWidth), twipsToPixels(barHeight));
+
+    const qint32 width = widthOf(parts.panel);
+    const qint32 height = heightOf(parts.panel);
+    // The group label is centred across the panel at a quarter of its height, the name label below
+    // at three quarters.
+    place(parts.group, width / 2 - widthOf(parts.group) / 2, height / 4 - heightOf(parts.group) / 2);
+    place(parts.name, width / 2 - widthOf(parts.name) / 2, height * 3 / 4 - heightOf(parts.name) / 2);
+    // The feed navigation buttons sit 250 twips in from the panel's right edge, so they follow its
+    // width.
+    place(parts.previousFeed, width - 250, 45);
+    place(parts.nextFeed, width - 250, 330);
+}
 
 // A 240 x 240 twips panel button with its picture and tooltip, hidden until the pointer comes near.
 } // namespace
@@ -78,8 +145,8 @@
 
     m_feedNamePanel = new GradientPanel(QStringLiteral("feedNamePanel"), this);
     m_feedNamePanel->hide(); // laid out and shown at the end of the first pass
-    m_feedGroupLabel = new QLabel(m_feedNamePanel);
-    m_feedNameLabel = new QLabel(m_feedNamePanel);
+    m_feedGroupLabel = new FeedNameLine(m_feedNamePanel);
+    m_feedNameLabel = new FeedNameLine(m_feedNamePanel);
     for (QLabel* label : {m_feedGroupLabel, m_feedNameLabel}) {
         QFont font = label->font();
         font.setPointSizeF(10.5);
@@ -177,6 +244,13 @@
     dock();
     m_topLine->resize(width(), m_topLine->height());
     m_controlPanel->move(width() - m_controlPanel->width(), m_controlPanel->y());
+    // The feed-name panel's widest size follows the bar's width; the view below starts after it.
+    if (!m_feedNamePanel->isHidden()) {
+        arrangeFeedNamePanel({m_feedNamePanel, m_feedGroupLabel, m_feedNameLabel, buttonAt(Button::PreviousFeed),
+                              buttonAt(Button::NextFeed)},
+                             widthOf(this), m_height);
+        paintFeedNamePanel();
+    }
     m_strip->setView(m_feedNamePanel->isHidden() ? 0 : m_feedNamePanel->width(), m_topLine->height());
     paintBackground();
 }
@@ -380,33 +454,20 @@
     paintFeedNamePanel();
 }
 
-// Sizes the feed-name panel to its two labels and places both panels at the ends of the bar.
+// Sizes the feed-name panel to its two labels, at most half the bar, and places both panels at the
+// ends of the bar.
 void TickerBar::layoutFeedNamePanel()
 {
-    m_feedGroupLabel->adjustSize();
-    m_feedNameLabel->adjustSize();
-    // Wide enough for the longer label plus 600 twips of margin: labels of 1200 and 900 twips make
-    // a 1800-twip panel.
-    const qint32 panelWidth = std::max(widthOf(m_feedGroupLabel), widthOf(m_feedNameLabel)) + 600;
     const qint32 stripHeight = m_height;
     m_controlPanel->hide();
-    m_feedNamePanel->setGeometry(0, 0, twipsToPixels(panelWidth), twipsToPixels(stripHeight));
+    arrangeFeedNamePanel({m_feedNamePanel, m_feedGroupLabel, m_feedNameLabel, buttonAt(Button::PreviousFeed),
+                          buttonAt(Button::NextFeed)},
+                         widthOf(this), stripHeight);
     // The control panel is pinned to the bar's right end, 10 twips below the top so the top line
     // stays visible.
     m_controlPanel->setGeometry(width() - m_controlPanel->width(), twipsToPixels(10), m_controlPanel->width(),
                                 twipsToPixels(stripHeight - 10));
 
-    const qint32 panelHeight = heightOf(m_feedNamePanel);
-    // The group label is centred across the panel at a quarter of its height, the name label below
-    // at three quarters.
-    place(m_feedGroupLabel, widthOf(m_feedNamePanel) / 2 - widthOf(m_feedGroupLabel) / 2,
-          panelHeight / 4 - heightOf(m_feedGroupLabel) / 2);
-    place(m_feedNameLabel, widthOf(m_feedNamePanel) / 2 - widthOf(m_feedNameLabel) / 2,
-          panelHeight * 3 / 4 - heightOf(m_feedNameLabel) / 2);
-    // The feed navigation buttons sit 250 twips in from the panel's right edge, so they follow its
-    // width.
-    place(buttonAt(Button::PreviousFeed), widthOf(m_feedNamePanel) - 250, 45);
-    place(buttonAt(Button::NextFeed), widthOf(m_feedNamePanel) - 250, 330);
     m_feedGroupLabel->show();
     m_feedNameLabel->show();
     m_feedNamePanel->setVisible(settings().showFeedPanel);
